The EntryGrid tests count the CellCommitted signals that a key sequence causes, but the keys table does not check which cell each signal names. A grid that reports the wrong cell would pass, although a window saves and totals by that cell. Much of what window code sets or hears is not pinned down either: the look-up and leave keys, the key column, removing rows or a line from the program, a header turned into a data row, handing over a text, lifted protection, and the CellEntered and NotTaken signals. Please cover these without weakening any present check.

Keys_fillALine ends by comparing sheet.Commits.size() with the number in the table row. sheet.Commits is a list of QPoint, each holding the row and column that CellCommitted carried, so the test already has the cell in hand and uses only the length of the list. A grid that raises the signal once, but for the wrong column, passes every row of the table as long as the line and the cursor come out right.

The row "12 Return" in kType shows why that matters. The comment above it says that digits typed in the pick-list column go into kQuantity and that Return commits them there. The present check wants state "1,6/2", the line with 12 in it, and one commit. If the grid reported QPoint(1, 4), the pick-list cell, the size would still be 1 and the row would pass. With the cell compared, the only accepted list is one QPoint(1, 5).

A second example is "ZZ Return CA Return" in kDept with the "refuses" handler. Today the expected value is the count 2. With the cells compared, the list has to be QPoint(1, 1) twice, so both the refused try and the accepted one must name the department cell.

I could give every table row its own list of cells, but that means touching all the rows to repeat what the starting column already says. In this table a commit belongs to the starting column except in the "12 Return" row. So the row lambda takes one more argument with a default, and 0 stands for the starting column. Column 0 is kMark, which is a fixed column that the cursor cannot reach, so 0 is free for this meaning. The size comparison stays in front of the new one, because a wrong count then still fails with the plain numbers.

LineRemoved has the same weakness: the test looks at removed.size() alone. The first Ctrl+Del is pressed on row 2 and the third on row 1, so I check the argument of the first and of the last signal. The second removal takes away the bottom row while the cursor moves up to row 1, and I leave its argument out, since the first and last signals already show that the signal carries the cursor's line.

The other half of the work is the interface that window code uses. The comment at the top of the file lists what the tests cover, and settable keys, the key column and the arrival signal are not in that list. EntryGrid.h makes definite promises about them, so I take each expected value from those promises or from a check that already passes, and I do not guess at anything beyond them.

AddLine is checked today only where it returns false. I add the case where it returns true: once row 2 has a code, the cursor goes to "3,1/4". A separate test moves the key column from kCode to kDept. A line holding only CY does not count at first, and it counts once kDept is the key. RemoveLine gets a test of its own with 999 still being typed, because the header says that the line goes without a commit. I check the rows, the text and the edit mode there, but not the column in which the cursor ends, because the header does not promise one.

Writing a cell from the program needs care while something is being typed. The header says that an edit of that cell is dropped, which implies that an edit elsewhere survives. The test types 101 over 100, writes kDescription and still expects "1,2/2 typing 101", then writes 200 into kCode and expects "1,2/2" with no commit. This also pins that TextMatrix still gives 100 while EditText gives 101.

SetRows has two edges. Shrinking must really discard the texts, so that growing again gives empty lines, and SetRows(0) must keep the fixed header row, which leaves Rows() at 1 and Row() at 0. With SetFixedRows(0), row 0 becomes an ordinary row, so a commit there must carry row 0. That catches an offset mistake which tests working only on row 1 cannot distinguish from a constant.

CommitText is described as typing followed by Enter, and as doing nothing in a protected cell. I check the protected cell first, then an accepted text that moves on to "1,4/2", then a refused one that stays as "1,1/2 typing ZZ". The related promise that the text stands in the grid before CellCommitted is raised gets a handler that records what it reads. It must find 101 and then 102, while the cell is back at 100 between the two tries.

For the settable keys I use the documented codes: 114 is F3 and 123 is F12. After the look-up key is changed, F1 must ask nothing, while F4 and Alt+Down ask whatever that key is. For the leave key I press only the newly set key. What Esc then does is not promised by the header, and a QDialog closes on an Esc that reaches it, so I do not want a test to depend on that.

CellEntered and NotTaken need a little restraint. The header does not say how many signals one step raises, nor whether NotTaken carries the whole text or the part left out. So I compare the last cell entered after each move, and for NotTaken I require silence for "12" and at least one signal for a typed x and for a pasted "none". Exact counts would turn details of the implementation into requirements.

Protection is worth testing in both directions. Taking it from kDescription must make Return stop there and accept ROD. A rule that answers true for row 1 must make Return skip kQuantity, and a rule that answers false must win over SetProtected. The last case follows from the words "whatever SetProtected() said" in the header, and an implementation that combines the two settings with a logical or would fail it.

All of this stays inside the tests and uses Sheet as it is, so the shared fixture does not change. Each new test builds its own Sheet, which costs one more window per test, but a changed key or key column then cannot leak into another case. The description at the top of the file has to name the compared cells and the new subjects, because otherwise it would be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests toolkit::EntryGrid through the Sheet from EntrySheet.h. Keys, clicks and focus moves are
- * sent with Press, and then the cursor and edit state, the line's text and the number of
- * CellCommitted signals are compared. Keys_fillALine is driven by a table: each row gives the
- * keys, a starting column, the expected State string, the expected line, the commit count, and how
- * the test's commit handler answers. The other tests cover adding and removing lines, reading and
- * writing cells from the program, column widths, paste and copy, the pick list, lookups,
- * protection decided per row, and the context menu.
+ * sent with Press, and then the cursor and edit state, the line's text and the CellCommitted
+ * signals, their number and their cells, are compared. Keys_fillALine is driven by a table: each
+ * row gives the keys, a starting column, the expected State string, the expected line, the commit
+ * count, how the test's commit handler answers, and the column that commits where it is not the
+ * starting one. The other tests cover adding and removing lines, the key column, reading and
+ * writing cells from the program, the header as a data row, column widths, the leave and look-up
+ * keys, paste and copy, the pick list, lookups, protection set, lifted and decided per row, the
+ * CellEntered and NotTaken signals, and the context menu.
  */
 #include "EntrySheet.h"
 #include "Rows.h"
@@ -26,14 +28,16 @@
     Q_OBJECT
 private slots:
     void Keys_fillALine_data() {
-        Columns<QString, int, QString, QString, int, QString>();
+        Columns<QString, int, QString, QString, int, QString, int>();
         // The handler defaults to "takes", a name the test's handler does nothing for, so the
-        // commit is accepted.
+        // commit is accepted. The committed column defaults to the starting one; 0 can stand for
+        // that, because the cursor never reaches the fixed kMark.
         const auto row = [](const char* keys, int col, const char* state, const char* line,
-                            int commits, const char* handler = "takes") {
+                            int commits, const char* handler = "takes", int committed = 0) {
             QTest::addRow("%s in column %d, handler %s", keys, col, handler)
                 << QString::fromLatin1(keys) << col << QString::fromLatin1(state)
-                << QString::fromLatin1(line) << commits << QString::fromLatin1(handler);
+                << QString::fromLatin1(line) << commits << QString::fromLatin1(handler)
+                << (committed ? committed : col);
         };
         const char* same = "CY|100|TUBE|STAT|-8|5";
         row("101", kCode, "1,2/2 typing 101", same, 0);
@@ -84,7 +88,7 @@
         row("x", kType, "1,4/2", same, 0);
         // Digits typed in the pick-list column go into kQuantity, the next column, and Return
         // commits them there.
-        row("12 Return", kType, "1,6/2", "CY|100|TUBE|STAT|12|5", 1);
+        row("12 Return", kType, "1,6/2", "CY|100|TUBE|STAT|12|5", 1, "takes", kQuantity);
         // Ctrl+Del on the only line empties it instead of removing it, and commits nothing.
         row("half Ctrl+Del", kCode, "1,2/2", "|||||", 0);
         // However a cell is left, it commits once.
@@ -126,8 +130,8 @@
     }
 
     void Keys_fillALine() {
-        const auto [keys, col, state, line, commits, handler] =
-            Fetch<QString, int, QString, QString, int, QString>();
+        const auto [keys, col, state, line, commits, handler, committed] =
+            Fetch<QString, int, QString, QString, int, QString, int>();
         Sheet sheet;
         EntryGrid& grid = sheet.Grid;
         // The handler name is copied into the lambda, which the grid calls from inside Press
@@ -156,6 +160,8 @@
         QCOMPARE(sheet.State(), state);
         QCOMPARE(sheet.Line(), line);
         QCOMPARE(sheet.Commits.size(), commits);
+        // Each commit, refused ones too, names the cell that was typed in.
+        QCOMPARE(sheet.Commits, QList<QPoint>(commits, QPoint(1, committed)));
     }
 
     void Line_isBegunOnlyBehindOneThatCounts() {
@@ -169,6 +175,44 @@
         QCOMPARE(sheet.State(), u"2,1/3"_s);
         // AddLine returns false while the last line is still empty.
         QVERIFY(!sheet.Grid.AddLine());
+        // With a code in row 2 it returns true and goes to the new row 3.
+        sheet.Grid.SetTextMatrix(2, kCode, u"102"_s);
+        QVERIFY(sheet.Grid.AddLine());
+        QCOMPARE(sheet.State(), u"3,1/4"_s);
+    }
+
+    void Line_countsByItsKeyColumn() {
+        Sheet sheet;
+        // CY alone leaves kCode empty, and kCode is the key column of the Sheet.
+        sheet.Write(1, u"CY"_s);
+        QVERIFY(!sheet.Grid.AddLine());
+        // With kDept as the key column, the same line counts.
+        sheet.Grid.SetKeyCol(kDept);
+        QVERIFY(sheet.Grid.AddLine());
+        QCOMPARE(sheet.State(), u"2,1/3"_s);
+        // The new line has no department yet, so no further line is added behind it.
+        QVERIFY(!sheet.Grid.AddLine());
+        QCOMPARE(sheet.Grid.Rows(), 3);
+        QCOMPARE(sheet.Commits.size(), 0);
+    }
+
+    void Line_isRemovedByTheProgram() {
+        Sheet sheet;
+        sheet.Grid.SetRows(3);
+        sheet.Write(1, kLine);
+        sheet.Write(2, u"CA|102|ROD|ROUTINE|1|2"_s);
+        sheet.Grid.SetCell(1, kCode);
+        sheet.Press(u"999"_s);
+        // The 999 being typed goes with its line and is not committed into the one moving up.
+        sheet.Grid.RemoveLine();
+        QVERIFY(!sheet.Grid.InEditMode());
+        QCOMPARE(sheet.Grid.Rows(), 2);
+        QCOMPARE(sheet.Line(), u"CA|102|ROD|ROUTINE|1|2"_s);
+        // The last data row is emptied instead.
+        sheet.Grid.RemoveLine();
+        QCOMPARE(sheet.Grid.Rows(), 2);
+        QCOMPARE(sheet.Line(), u"|||||"_s);
+        QCOMPARE(sheet.Commits.size(), 0);
     }
 
     void Line_isRemovedOrEmptied() {
@@ -191,6 +235,9 @@
         // LineRemoved is emitted for the emptying as well, three times in all, and no removal
         // causes a commit.
         QCOMPARE(removed.size(), 3);
+        // The signal names the line: row 2 for the first removal, row 1 for the emptying.
+        QCOMPARE(removed.first().first().toInt(), 2);
+        QCOMPARE(removed.last().first().toInt(), 1);
         QCOMPARE(sheet.Commits.size(), 0);
     }
 
@@ -225,6 +272,105 @@
         QCOMPARE(sheet.Commits.size(), 1);
     }
 
+    void Program_writesWhileACellIsTyped() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        sheet.Press(kCode, u"101"_s);
+        // What is being typed is in EditText, but not in the cell yet.
+        QCOMPARE(sheet.Grid.EditText(), u"101"_s);
+        QCOMPARE(sheet.Grid.TextMatrix(1, kCode), u"100"_s);
+        // Writing another cell leaves the typing alone.
+        sheet.Grid.SetTextMatrix(1, kDescription, u"ROD"_s);
+        QCOMPARE(sheet.State(), u"1,2/2 typing 101"_s);
+        // Writing the cell itself drops the typing, and EditText falls back to the cell's text.
+        sheet.Grid.SetTextMatrix(1, kCode, u"200"_s);
+        QCOMPARE(sheet.State(), u"1,2/2"_s);
+        QCOMPARE(sheet.Grid.EditText(), u"200"_s);
+        QVERIFY(sheet.Grid.EndEditMode());
+        QCOMPARE(sheet.Line(), u"CY|200|ROD|STAT|-8|5"_s);
+        QCOMPARE(sheet.Commits.size(), 0);
+    }
+
+    void Program_takesRowsAway() {
+        Sheet sheet;
+        sheet.Grid.SetRows(3);
+        sheet.Write(1, kLine);
+        sheet.Write(2, u"CA|102|ROD|ROUTINE|1|2"_s);
+        sheet.Grid.SetRows(2);
+        QCOMPARE(sheet.Line(), kLine);
+        QCOMPARE(sheet.Grid.TextMatrix(2, kCode), QString());
+        // The fixed row always stays, and without a data row the cursor's row is 0.
+        sheet.Grid.SetRows(0);
+        QCOMPARE(sheet.Grid.Rows(), 1);
+        QCOMPARE(sheet.Grid.Row(), 0);
+        QCOMPARE(sheet.Grid.TextMatrix(0, kDept), u"Dept."_s);
+        // Rows that come back are empty: the old texts are gone.
+        sheet.Grid.SetRows(3);
+        QCOMPARE(sheet.Line(1), u"|||||"_s);
+        QCOMPARE(sheet.Line(2), u"|||||"_s);
+        QCOMPARE(sheet.Commits.size(), 0);
+    }
+
+    void Program_commitsATextLikeTyping() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        // In a protected cell CommitText does nothing.
+        sheet.Grid.SetCol(kDescription);
+        sheet.Grid.CommitText(u"ROD"_s);
+        QCOMPARE(sheet.State(), u"1,3/2"_s);
+        QCOMPARE(sheet.Line(), kLine);
+        QCOMPARE(sheet.Commits.size(), 0);
+        // Elsewhere it commits and goes on as Return does, past the protected kDescription.
+        sheet.Grid.SetCol(kCode);
+        sheet.Grid.CommitText(u"101"_s);
+        QCOMPARE(sheet.State(), u"1,4/2"_s);
+        QCOMPARE(sheet.Line(), u"CY|101|TUBE|STAT|-8|5"_s);
+        QCOMPARE(sheet.Commits, QList<QPoint>{QPoint(1, kCode)});
+        // A refused text is left being typed, as if the keys had brought it.
+        sheet.OnCommit = [&](int, int) { sheet.Grid.RefuseCommit(); };
+        sheet.Grid.SetCol(kDept);
+        sheet.Grid.CommitText(u"ZZ"_s);
+        QCOMPARE(sheet.State(), u"1,1/2 typing ZZ"_s);
+        QCOMPARE(sheet.Line(), u"CY|101|TUBE|STAT|-8|5"_s);
+    }
+
+    void Program_makesTheHeaderADataRow() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        sheet.Grid.SetFixedRows(0);
+        sheet.Grid.SetCell(0, kDept);
+        QCOMPARE(sheet.State(), u"0,1/2"_s);
+        // Row 0 is typed in and commits under its own number; row 1 keeps its texts.
+        sheet.Press(u"CA Return"_s);
+        QCOMPARE(sheet.State(), u"0,2/2"_s);
+        QCOMPARE(sheet.Grid.TextMatrix(0, kDept), u"CA"_s);
+        QCOMPARE(sheet.Line(), kLine);
+        QCOMPARE(sheet.Commits, QList<QPoint>{QPoint(0, kDept)});
+        // Once row 0 is the header again, the cursor cannot be set there.
+        sheet.Grid.SetFixedRows(1);
+        sheet.Grid.SetCell(0, kDept);
+        QCOMPARE(sheet.State(), u"1,1/2"_s);
+    }
+
+    void Cursor_tellsWhereItArrives() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        QList<QPoint> entered;
+        connect(&sheet.Grid, &EntryGrid::CellEntered, &sheet.Window,
+                [&](int row, int col) { entered << QPoint(row, col); });
+        sheet.Press(kDept, u"Return"_s);
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.last(), QPoint(1, kCode));
+        // After a commit the signal names the cell that the cursor goes on to.
+        sheet.Press(u"101 Return"_s);
+        QCOMPARE(entered.last(), QPoint(1, kType));
+        sheet.Click(1, kAmount);
+        QCOMPARE(entered.last(), QPoint(1, kAmount));
+        // Return in the last editable column arrives in the new line.
+        sheet.Press(u"Return"_s);
+        QCOMPARE(entered.last(), QPoint(2, kDept));
+    }
+
     void Widths_hideAndMeasure() {
         Sheet sheet;
         // Widths are given in twips and shown in pixels as Twips converts them.
@@ -244,6 +390,39 @@
         sheet.Press(u"Esc"_s);
         QCOMPARE(sheet.State(), u"1,1/2 Close"_s);
         QVERIFY(sheet.Window.isVisible());
+    }
+
+    void LeaveKey_isTheOneThatWasSet() {
+        Sheet sheet;
+        // 123 is the key code of F12.
+        sheet.Grid.SetLeaveKey(123);
+        sheet.Press(kCode, u"F12"_s);
+        QCOMPARE(sheet.State(), u"1,2/2 Save"_s);
+        // It goes to Close while Save is disabled, as Esc does.
+        sheet.Grid.setFocus();
+        sheet.Save.setEnabled(false);
+        sheet.Press(u"F12"_s);
+        QCOMPARE(sheet.State(), u"1,2/2 Close"_s);
+    }
+
+    void Handler_findsTheTextInTheGrid() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        QStringList found;
+        // Only 102 is let through.
+        sheet.OnCommit = [&](int row, int col) {
+            found << sheet.Grid.TextMatrix(row, col);
+            if (found.last() != u"102")
+                sheet.Grid.RefuseCommit();
+        };
+        sheet.Press(kCode, u"101 Return"_s);
+        // The handler has read 101 from the cell, and the refusal has put 100 back.
+        QCOMPARE(sheet.Grid.TextMatrix(1, kCode), u"100"_s);
+        QCOMPARE(sheet.State(), u"1,2/2 typing 101"_s);
+        sheet.Press(u"102 Return"_s);
+        QCOMPARE(sheet.State(), u"1,4/2"_s);
+        QCOMPARE(sheet.Grid.TextMatrix(1, kCode), u"102"_s);
+        QCOMPARE(found, (QStringList{u"101"_s, u"102"_s}));
     }
 
     void Handler_withADialogCommitsOnce() {
@@ -316,6 +495,23 @@
         QCOMPARE(sheet.Grid.TextMatrix(1, col), kept);
     }
 
+    void NotTaken_isToldForWhatIsLeftOut() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        QSignalSpy notTaken(&sheet.Grid, &EntryGrid::NotTaken);
+        // Digits are for the numeric column, so nothing is told.
+        sheet.Press(kQuantity, u"12 Return"_s);
+        QCOMPARE(notTaken.size(), 0);
+        // A typed letter is left out, and so is a pasted text without a digit.
+        sheet.Press(kQuantity, u"x"_s);
+        QVERIFY(!notTaken.isEmpty());
+        notTaken.clear();
+        QApplication::clipboard()->setText(u"none"_s);
+        sheet.Press(u"Shift+Ins"_s);
+        QVERIFY(!notTaken.isEmpty());
+        QCOMPARE(sheet.Line(), u"CY|100|TUBE|STAT|12|5"_s);
+    }
+
     void Copy_andCutFillTheClipboard() {
         Sheet sheet;
         sheet.Write(1, kLine);
@@ -376,6 +572,51 @@
         // kQuantity is not a LookUp column, so F1 there asks nothing.
         sheet.Press(kQuantity, u"F1"_s);
         QCOMPARE(asked, (QStringList{u"1,1,c"_s, u"1,2,10"_s}));
+    }
+
+    void Lookup_isAskedForByItsKeys() {
+        Sheet sheet;
+        QList<QPoint> asked;
+        connect(&sheet.Grid, &EntryGrid::LookupRequested, &sheet.Window,
+                [&](int row, int col) { asked << QPoint(row, col); });
+        // F4 and Alt+Down ask whatever the look-up key is.
+        sheet.Press(kCode, u"F4"_s);
+        QCOMPARE(asked.size(), 1);
+        sheet.Press(u"Alt+Down"_s);
+        QCOMPARE(asked.size(), 2);
+        // 114 is the key code of F3, which takes the place of F1.
+        sheet.Grid.SetLookupKey(114);
+        sheet.Press(u"F3"_s);
+        QCOMPARE(asked.size(), 3);
+        sheet.Press(u"F1"_s);
+        QCOMPARE(asked, QList<QPoint>(3, QPoint(1, kCode)));
+        // A handler that only returns leaves everything as it was.
+        QCOMPARE(sheet.State(), u"1,2/2"_s);
+        QCOMPARE(sheet.Commits.size(), 0);
+    }
+
+    void Protected_isSetAndLifted() {
+        Sheet sheet;
+        sheet.Write(1, kLine);
+        // Without its protection, Return stops on kDescription, which now takes typing.
+        sheet.Grid.SetProtected(kDescription, false);
+        sheet.Press(kCode, u"Return"_s);
+        QCOMPARE(sheet.State(), u"1,3/2"_s);
+        sheet.Press(u"ROD Return"_s);
+        QCOMPARE(sheet.State(), u"1,4/2"_s);
+        // Return passes a cell by that is protected on this row only.
+        sheet.Grid.SetProtectedWhen(kQuantity, [](int row) { return row == 1; });
+        sheet.Press(u"Return"_s);
+        QCOMPARE(sheet.State(), u"1,6/2"_s);
+        sheet.Press(kQuantity, u"7 Del"_s);
+        QCOMPARE(sheet.State(), u"1,5/2"_s);
+        QCOMPARE(sheet.Line(), u"CY|100|ROD|STAT|-8|5"_s);
+        // The rule for the row wins over SetProtected.
+        sheet.Grid.SetProtected(kQuantity);
+        sheet.Grid.SetProtectedWhen(kQuantity, [](int) { return false; });
+        sheet.Press(u"7"_s);
+        QCOMPARE(sheet.State(), u"1,5/2 typing 7"_s);
+        QCOMPARE(sheet.Commits, QList<QPoint>{QPoint(1, kDescription)});
     }
 
     void Protected_byTheRowItself() {
